A fill changes cell after cell in the same way, yet its undo step stores every changed byte separately. One fill of a whole layer on a full-size map therefore costs almost as much memory as the layer itself. A row of such fills uses up the history's memory limit and pushes out old steps long before the step limit is reached. Uniform changes should take little room, so that more steps stay available, and no step may become larger than it is today. Undo and redo must still restore the map byte for byte. The reported history sizes may shrink.

A step stores each changed run as an offset, a length and then every byte of the run as old XOR new. The cost of a run is therefore 8 bytes plus its full length, whatever the bytes are. That suits a brush stroke that touches a few cells, but not a change that covers a large area evenly.

A fill is the clearest case. If one tile replaces another over an area, the XOR of old and new is the same for each of those cells, so the run consists of one cell's bits repeated. collect_runs pushes all of them into the block, and step_bytes then charges for all of them.

This matters because the history is bounded by memory as well as by count. The program keeps at most 1000 steps within 64 MiB, and the oldest go first. A 256 by 192 layer of 16-bit cells is 98304 bytes, so fewer than 700 fills of such a layer fit, and the user loses steps that the count alone would have kept.

Raising the memory limit would only move the point where this happens, and the limit belongs to the header anyway. A general compressor would bring a dependency and make apply_runs unpack a whole block first. The XOR form already turns a uniform change into a plain repetition, so a small addition to the run format is enough.

I keep the 8-byte header and use the top bit of the length as a mark for a repeated run. Such a run is followed by only its first two bytes, however long it is. The map record is far smaller than 2 GiB, so a real length never needs that bit, and a static_assert pins this down.

Two bytes is the right unit because most layers hold int16_t cells. The graphical properties use one byte per cell, and a run of one repeated byte also repeats every two bytes, so the same unit covers them. A fill that alternates between several tiles stays plain, which costs what it costs now. Supporting longer units would need a search over periods, and I do not think that is worth the extra work at the end of each action.

Splitting a run has a price, so it must pay for itself. A repeated stretch in the middle of a run needs its own header and unit, 10 bytes, and the plain bytes after it need another 8-byte header. At 18 bytes the split gains nothing, so LEAST_REPEAT is 19. With that threshold each split saves at least one byte, and no step can grow.

Take a column of 20 cells that goes from tile 0 to tile 5. The differing bytes start at the first cell's low byte and end at the last cell's low byte, because the high bytes are 0 in both states. The run is 39 bytes long, and today it takes 47 bytes with its header. In the new form the whole run repeats 05 00, so it takes 10 bytes.

Now let the tenth of those cells hold tile 3 beforehand, so that its XOR is 06. The run is still 39 bytes and takes 47 today. The first stretch stops at byte 18 and is 18 bytes long, one short of the threshold. The scan then finds a stretch from byte 19 to the end, 20 bytes long. The result is a plain run of 19 bytes, which takes 27, and a repeated run, which takes 10, so 37 in all. The repeated run begins at a high byte, which is harmless because the unit is simply the first two bytes of the stretch.

The scan has to stay cheap, since loading another map can change most of the record at once. When a stretch stops at some byte, that byte differs from the one two places before it. Any later start that still covers both bytes would stop at the same place, so the scan can resume one byte before the stop. It always moves forward, and a byte is compared only a small number of times. If a stretch reaches the end of the run but is too short, nothing after it can be longer and the loop ends.

Short runs need no special treatment. A single changed byte gives a stretch that reaches the end at once, falls below the threshold and is written as one plain run of 9 bytes, exactly as today. The rule that joins changes separated by a short gap also stays, because it works on the record before any packing, and the joined zero bytes are simply part of the bits.

Reading has to follow the same format. apply_runs needs the full length for the flip and for the memcpy to the map, but it must advance by the number of bytes kept, which is two for a repeated run. I put that distinction in one helper, which both the writer and the reader use, so that the two sides cannot disagree. XOR with the repeated unit is its own inverse, so one block still serves undo and redo.

The packing needs the XOR bytes of a run together before it can split them, so collect_runs collects them in a second scratch vector beside scratch_runs. That buffer is reused between actions and is not part of any step, so it does not count toward the held bytes. Whether a step exists at all is unaffected, because a changed run always yields at least one stored run. Callers that ask for history_bytes or newest_step_bytes will see smaller numbers after uniform changes, and more steps may remain to undo after many large fills. An existing test puts an upper bound on the size of a whole-layer step, and a smaller step still meets it.

A test should fill a whole layer with one tile, check that newest_step_bytes is tiny, and compare the record byte for byte after undo and after redo. It should do the same with a few odd cells inside the filled area, with a graphical-properties fill, and with stretches of 18 and 19 bytes. A random change over the whole record should confirm that plain runs still round-trip.

@@ -11,6 +11,8 @@
 // A step keeps its changed runs in one block: for each run its offset and length (4 bytes
 // each) and then its bytes as old XOR new. With the record in the step's after state XOR
 // gives the before state and back, so one copy of the bytes serves undo and redo.
+// A fill changes cell after cell by the same bits: a run that repeats its first REPEAT_UNIT
+// bytes to its end keeps only those, and has REPEATED set in its length.
 struct STEP {
   std::vector<uint8_t> runs;
   MAP_CONTEXT before, after;
@@ -19,6 +21,22 @@
 
 // Two changed runs closer than a run's header are kept as one.
 enum { RUN_HEADER = 8, MERGE_GAP = RUN_HEADER };
+
+// The bytes of a cell; a run of equal one-byte cells repeats at this distance too.
+const uint32_t REPEAT_UNIT = 2;
+const uint32_t REPEATED = uint32_t{1} << 31;
+static_assert(sizeof(MAP_DATA) < REPEATED, "a run's length must leave the REPEATED bit free");
+// A repeated stretch inside a run costs its own header and unit, and one more header for the
+// bytes after it. From this length on it is shorter all the same, so no step grows by it.
+const uint32_t LEAST_REPEAT = 2 * RUN_HEADER + REPEAT_UNIT + 1;
+
+// One run of a step. `bits` points to its `length` bytes, of which a repeated run keeps the
+// first REPEAT_UNIT.
+struct RUN {
+  uint32_t offset, length;
+  bool repeated;
+  const uint8_t *bits;
+};
 
 MAP_DATA shadow;
 MAP_CONTEXT shadow_context;
@@ -31,8 +49,12 @@
 std::map<int, unsigned long> saved_serials = {{0, 0}};  // as a fresh history has it
 const unsigned long NO_STATE = ~0ul;  // no state is ever named by this serial
 std::vector<uint8_t> scratch_runs;
+std::vector<uint8_t> scratch_bits;  // the bytes of one run before they are packed
 
 size_t step_bytes(const STEP &step) { return sizeof step + step.runs.capacity(); }
+
+// How many bytes follow the run's header in the step.
+uint32_t bits_kept(const RUN &run) { return run.repeated ? REPEAT_UNIT : run.length; }
 
 unsigned long current_serial() { return applied ? steps[applied - 1].serial : first_serial; }
 
@@ -44,10 +66,21 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+void put_run(std::vector<uint8_t> &out, const RUN &run) {
+  put_u32(out, run.offset);
+  put_u32(out, run.repeated ? run.length | REPEATED : run.length);
+  out.insert(out.end(), run.bits, run.bits + bits_kept(run));
+}
+
 uint32_t get_u32(const uint8_t *in) {
   uint32_t value;
   std::memcpy(&value, in, 4);
   return value;
+}
+
+RUN get_run(const uint8_t *in) {
+  const uint32_t length = get_u32(in + 4);
+  return {get_u32(in), length & ~REPEATED, (length & REPEATED) != 0, in + RUN_HEADER};
 }
 
 // First offset from `at` where the two differ, or size.
@@ -56,6 +89,35 @@
   while (at + BLOCK <= size && std::memcmp(a + at, b + at, BLOCK) == 0) at += BLOCK;
   while (at < size && a[at] == b[at]) at++;
   return at;
+}
+
+// Where the stretch from `at` on stops repeating its first REPEAT_UNIT bytes, or size.
+uint32_t repeat_end(const uint8_t *bits, uint32_t at, uint32_t size) {
+  at += REPEAT_UNIT;
+  while (at < size && bits[at] == bits[at - REPEAT_UNIT]) at++;
+  return at < size ? at : size;
+}
+
+// Stores one changed run, `bits` at `offset` of the record: its long repeated stretches as
+// repeated runs, what lies between them as plain ones.
+void pack_run(const std::vector<uint8_t> &bits, uint32_t offset, std::vector<uint8_t> &out) {
+  const uint8_t *data = bits.data();
+  const uint32_t size = static_cast<uint32_t>(bits.size());
+  uint32_t stored = 0;  // the bytes before this one are in `out`
+  for (uint32_t at = 0; at < size;) {
+    const uint32_t stop = repeat_end(data, at, size);
+    if (stop - at >= LEAST_REPEAT) {
+      if (stored < at) put_run(out, {offset + stored, at - stored, false, data + stored});
+      put_run(out, {offset + at, stop - at, true, data + at});
+      stored = at = stop;
+    } else if (stop == size) {
+      break;
+    } else {
+      // Any start before this one would stop at the same byte.
+      at = stop - REPEAT_UNIT + 1;
+    }
+  }
+  if (stored < size) put_run(out, {offset + stored, size - stored, false, data + stored});
 }
 
 // The runs where `now` differs from `was`, as a step stores them.
@@ -65,10 +127,9 @@
     size_t last = start;
     for (size_t at = start + 1; at < size && at - last <= MERGE_GAP; at++)
       if (now[at] != was[at]) last = at;
-    const size_t length = last - start + 1;
-    put_u32(out, static_cast<uint32_t>(start));
-    put_u32(out, static_cast<uint32_t>(length));
-    for (size_t i = start; i <= last; i++) out.push_back(now[i] ^ was[i]);
+    scratch_bits.clear();
+    for (size_t i = start; i <= last; i++) scratch_bits.push_back(now[i] ^ was[i]);
+    pack_run(scratch_bits, static_cast<uint32_t>(start), out);
     start = first_difference(now, was, last + 1, size);
   }
 }
@@ -76,12 +137,16 @@
 // Flips the step's runs in the shadow and copies them to `map`.
 void apply_runs(const STEP &step, MAP_DATA &map) {
   uint8_t *flipped = reinterpret_cast<uint8_t *>(&shadow), *target = reinterpret_cast<uint8_t *>(&map);
-  for (const uint8_t *run = step.runs.data(), *end = run + step.runs.size(); run < end;) {
-    const uint32_t offset = get_u32(run), length = get_u32(run + 4);
-    const uint8_t *bits = run + RUN_HEADER;
-    for (uint32_t i = 0; i < length; i++) flipped[offset + i] ^= bits[i];
-    std::memcpy(target + offset, flipped + offset, length);
-    run = bits + length;
+  for (const uint8_t *at = step.runs.data(), *end = at + step.runs.size(); at < end;) {
+    const RUN run = get_run(at);
+    uint8_t *changed = flipped + run.offset;
+    if (run.repeated) {
+      for (uint32_t i = 0; i < run.length; i++) changed[i] ^= run.bits[i % REPEAT_UNIT];
+    } else {
+      for (uint32_t i = 0; i < run.length; i++) changed[i] ^= run.bits[i];
+    }
+    std::memcpy(target + run.offset, changed, run.length);
+    at = run.bits + bits_kept(run);
   }
 }
 
